The preference panel offers six display fonts, but its tests pick a font only for tag 5 and never touch tag 6. A choice stored under another tag's key, or shown in another tag's field, could go unnoticed. Please cover all six tags. Picking a font for one must leave the other five as they were, and a new window must read all six back. The tags just outside the range should have no keys and no field. A usable stored font should be honoured, and a cancelled choice should leave the size and the field alone too.

The panel keeps six fonts, and `MGPreferencePanel::fontCount` says so. Each font is addressed by a tag from 1 to 6 and stored as a PostScript name and a point size under keys that depend on the tag. The mapping from tag to key and from tag to label is where a slip is easiest to make and hardest to notice, because every tag behaves in the same way when it is looked at alone.

The present font test does not exercise that mapping much. The chooser it installs always answers with DejaVu Sans Bold at 15 points, and the cancelled chooser is tried on tag 5. If `fontSizeKey(6)` returned the key of tag 5, neither step would notice, since the font of tag 6 takes no part in them. The same holds for a pick that writes to the wrong label.

The most direct remedy is a test that picks a font for each tag in turn and looks at all six fields after each pick. Giving every pick its own size is essential. If all six were set to 15 points, a value under the wrong tag would look exactly like a correct one. I use 13 plus the tag, so the sizes run from 14 to 19, and none of them equals the default of 13.

Take the third pick as an example. The chooser answers with the bold face at 16 points, so field 3 has to read "DejaVu Sans Bold 16.0". Fields 1 and 2 must still read 14.0 and 15.0 from the earlier picks, and fields 4 to 6 must still show what they showed when the window was built. The present lines give one such answer, "DejaVu Sans Bold 15.0" for tag 5, and make no statement about its neighbours.

For the fields not yet picked, I take the expected text from the panel before the first pick instead of spelling it out. The system font differs between machines, and its default text is already a matter for the cases with unusable values. What the new test cares about is that the text does not change, so recording it and replacing one entry per pick says precisely that.

Before any picking, the keys deserve a check of their own. Collecting the name key and the size key of all six tags in a `QSet` must give 12 entries, none of them empty. If two tags shared a size key, the set would hold 11 entries and the failure would point straight at the key, whereas a wrong text in a field leaves more to work out. The header also promises empty keys and a null field for any other tag, so I check 0 and 7, the two values next to the range. I do not call `selectFont` with them, because the header does not say what happens then, and a test should not invent a contract.

The fields alone do not prove that the settings are right, since a panel could show its own copy of the font. I therefore read the stored name and size straight after each pick. Once all six picks are done, a second preferences window has to show the same six texts, with the Bold style and the right point size from `fontForTag`. That last step also catches a later pick that overwrites an earlier one in the store while the first window still looks correct.

The existing cases for stored values all end at 13 points, because each of them is unusable in some way or absent. For tag 4 the stored size is "-4", and the field falls back to 13.0. A reader that ignored every stored size would satisfy that loop. I add a usable choice for tag 6, the bold face at 18 points, stored before the window is built. It must come out as "DejaVu Sans Bold 18.0", with `fontForTag(6)` at 18 points.

I keep that case outside the table, because the loop checks each label's own font against 13.0 and that check should remain as strict as it is. Giving the table a size column would work too, but it would force me to assert which size the label itself uses for an 18-point font. `fontForTag` is the accessor meant for the stored font, so it is the better thing to ask.

The cancelled choice has a smaller gap. The present lines check that the name under "font_name_notes" is still "DejaVuSans-Bold". If cancelling reset the size to 0 and kept the name, that check would pass. Adding the stored size of 15.0 and the field's text closes this, and both values follow from the pick made just before.

Both font tests now need the same bold face, and several places need its label text, so I put two small static helpers in `PreferencePanelTest`. `boldFont` builds the font from family and style, just as the present chooser does, and `boldText` formats the label with one decimal. I format the number with `QString::number` and not with `MGPreferencePanel::sizeText`, so that the expectation does not come from the code being tested. The chooser in the existing test then calls `boldFont(15)` and hands over the same font as before.

The chooser in the new test captures a local variable by reference, which is safe because the fixture clears the hook in its teardown. The test also needs the DejaVu fonts, so it asserts that first and fails with the reason if they are absent. The comment at the top of the file should mention the range 1 to 6 and the two keys per tag, since that is now something the tests pin down. Nothing outside the tests has to change: every function used here is already public on the panel or on the settings store.

@@ -1,8 +1,9 @@
 /*
  * Covers the panel that switches between the five preference panes, and the fonts it offers. Pane
  * tags 0 to 4 tie together toolbar items, titles and views, and each switch resizes the window
- * within the screen's height. Font choices are stored per tag as a PostScript name and a size,
- * read back when a panel is built, and replaced by usable values where they cannot be honoured.
+ * within the screen's height. Font choices are stored per tag, 1 to 6, each under two keys of its
+ * own: a PostScript name and a size. They are read back when a panel is built, and replaced by
+ * usable values where they cannot be honoured.
  * The last test renders each pane and a password sheet under a light and a dark palette and saves
  * the pictures.
  */
@@ -18,6 +19,21 @@
 
 class PreferencePanelTest : public PreferencesFixture
 {
+protected:
+    // The face the scripted choosers answer with, given by family and style.
+    static QFont boldFont(double size)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setStyleName(QStringLiteral("Bold"));
+        font.setPointSizeF(size);
+        return font;
+    }
+
+    // What a font field shows for boldFont(size).
+    static QString boldText(double size)
+    {
+        return QStringLiteral("DejaVu Sans Bold ") + QString::number(size, 'f', 1);
+    }
 };
 
 TEST_F(PreferencePanelTest, FiveFixedItemsSwitchPanesTitlesAndSize)
@@ -124,6 +140,9 @@
     // The size is stored as text here, so the reader has to cope with a string as well as a bad
     // number.
     settings()->setObject(QStringLiteral("-4"), MGPreferencePanel::fontSizeKey(4));
+    // Tag 6 gets a usable choice, which has to be honoured beside the unusable ones.
+    settings()->setObject(QStringLiteral("DejaVuSans-Bold"), MGPreferencePanel::fontNameKey(6));
+    settings()->setFloat(18, MGPreferencePanel::fontSizeKey(6));
     auto* panel = makePrefs()->preferencePanel();
     // Taken from the running system, so the expected text holds whatever its default font is.
     const QString system = MGPreferencePanel::displayNameForFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -144,6 +163,9 @@
         EXPECT_EQ(panel->fontField(c.tag)->text(), c.text);
         EXPECT_EQ(panel->fontField(c.tag)->font().pointSizeF(), 13.0);
     }
+    // The usable choice keeps its size; a reader that always fell back to 13 would fail here.
+    EXPECT_EQ(panel->fontField(6)->text(), boldText(18));
+    EXPECT_EQ(panel->fontForTag(6).pointSizeF(), 18.0);
     // Nothing is written until a font is picked.
     EXPECT_FALSE(settings()->objectForKey(MGPreferencePanel::fontNameKey(1)).isValid());
 
@@ -155,10 +177,7 @@
     MGPreferencePanel::setFontChooser([&](QWidget* p, const QFont& current, auto done) {
         parent = p;
         offered = current;
-        QFont bold(QStringLiteral("DejaVu Sans"));
-        bold.setStyleName(QStringLiteral("Bold"));
-        bold.setPointSizeF(15);
-        done(bold);
+        done(boldFont(15));
     });
     const QFont before = panel->fontForTag(5);
     panel->selectFont(5);
@@ -183,6 +202,57 @@
     panel->selectFont(5);
     // An empty optional from the chooser means cancelled, so the earlier choice stays stored.
     EXPECT_EQ(settings()->objectForKey("font_name_notes").toString(), QStringLiteral("DejaVuSans-Bold"));
+    EXPECT_EQ(settings()->floatForKey("font_size_notes"), 15.0);
+    EXPECT_EQ(panel->fontField(5)->text(), boldText(15));
+}
+
+TEST_F(PreferencePanelTest, SixFontsAreStoredAndShownApart)
+{
+    ASSERT_TRUE(MGPreferencePanel::fontWithPostScriptName(QStringLiteral("DejaVuSans-Bold"), 15))
+        << "the tests need the DejaVu fonts";
+    auto* panel = makePrefs()->preferencePanel();
+    QSet<QString> keys;
+    // The text each field should show, at index tag - 1; a pick replaces one entry.
+    QStringList expected;
+    for (int tag = 1; tag <= MGPreferencePanel::fontCount; ++tag) {
+        keys.insert(MGPreferencePanel::fontNameKey(tag));
+        keys.insert(MGPreferencePanel::fontSizeKey(tag));
+        ASSERT_TRUE(panel->fontField(tag));
+        expected.append(panel->fontField(tag)->text());
+    }
+    EXPECT_EQ(keys.size(), 2 * MGPreferencePanel::fontCount) << "two fonts share a key";
+    EXPECT_FALSE(keys.contains(QString()));
+    // The tags next to the range on either side name no font.
+    for (int tag : {0, MGPreferencePanel::fontCount + 1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(MGPreferencePanel::fontNameKey(tag).isEmpty());
+        EXPECT_TRUE(MGPreferencePanel::fontSizeKey(tag).isEmpty());
+        EXPECT_FALSE(panel->fontField(tag));
+    }
+
+    // Each pick has a size of its own, so a value that lands under another tag is noticed.
+    double size = 0;
+    MGPreferencePanel::setFontChooser([&](QWidget*, const QFont&, auto done) { done(boldFont(size)); });
+    for (int picked = 1; picked <= MGPreferencePanel::fontCount; ++picked) {
+        SCOPED_TRACE(picked);
+        size = 13 + picked;
+        panel->selectFont(picked);
+        expected[picked - 1] = boldText(size);
+        EXPECT_EQ(settings()->objectForKey(MGPreferencePanel::fontNameKey(picked)).toString(),
+                  QStringLiteral("DejaVuSans-Bold"));
+        EXPECT_EQ(settings()->floatForKey(MGPreferencePanel::fontSizeKey(picked)), size);
+        for (int tag = 1; tag <= MGPreferencePanel::fontCount; ++tag)
+            EXPECT_EQ(panel->fontField(tag)->text(), expected.at(tag - 1)) << "field " << tag;
+    }
+
+    // A new window has only the settings to go by, so all six must have been stored apart.
+    panel = makePrefs()->preferencePanel();
+    for (int tag = 1; tag <= MGPreferencePanel::fontCount; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(panel->fontField(tag)->text(), expected.at(tag - 1));
+        EXPECT_EQ(panel->fontForTag(tag).styleName(), QStringLiteral("Bold"));
+        EXPECT_EQ(panel->fontForTag(tag).pointSizeF(), 13.0 + tag);
+    }
 }
 
 TEST_F(PreferencePanelTest, EveryPaneInLightAndDark)
